When a ribbon is drawn into a rectangle shorter than its stack of lanes, the lanes below the sequence are still drawn in full from the bottom edge upward. They land on top of the sequence, and can even run past the top edge, so the symbols become unreadable.

A short rectangle should cost the ribbon some of its lower lanes, not its sequence. Show just the lanes that fit whole between the sequence and the bottom edge, prefer those nearest the sequence, and keep the separator at the bottom if it has room. A rectangle with enough height must look as it does today.

DrawPass works in two directions. Downward, it stacks lanes from the top edge as far as the sequence and gives up once y leaves the rectangle. Upward, it starts at params.rect.bottom, subtracts each lane's height in turn, and ends when it meets mainLane_ in the list. That ending is a test of list order, not of geometry: nothing compares y with the place where the sequence was drawn, or with the top edge of the rectangle.

This does no harm while the rectangle is at least as high as the stack. Ribbons normally get a rectangle of their own size, and a printed ribbon is meant to be drawn that way too. The weakness appears as soon as someone passes a shorter one, because the two directions then claim the same strip. If the sequence is drawn before the lower lanes, as the order of the passes suggests, the lower lanes end up on top of it.

Take an upper lane of 20, a sequence of 15, two lower lanes of 15 each and a separator of 3, so 68 in all, and a rectangle from 0 to 55. The sequence stands at 20 to 35. Going upward, the present loop puts the separator at 52 to 55, the farther lane at 37 to 52 and the nearer lane at 22 to 37. That last lane covers the sequence from 22 to 35, which is nearly all of its height.

With the new lines, the same rectangle leaves a room of 55 minus 35, which is 20. The separator takes 3 of it and the nearer lane takes 15, so 2 remain and the farther lane is left out. The separator is still drawn at 52 to 55, and the nearer lane now stands at 37 to 52. The sequence stays clear, with a gap of 2 under it.

The choice has to be made before anything is drawn, because the loop runs from the bottom edge and therefore meets the farthest lanes first. Simply stopping it when y reaches the sequence would keep the wrong lanes: the outermost would survive and the one right under the symbols would disappear. The nearest lanes matter most to a reader who is looking at the symbols, so FittingLanes picks from the sequence outward, and the loop then stacks the chosen lanes from the bottom as before.

Clipping the lower lanes to the free strip would also protect the sequence, but it would cut a lane through its labels or shapes, and it would still favour the outer lanes. Squeezing heights is no better, since a lane's height is fixed when the lane is laid out. Leaving out whole lanes keeps whatever is shown readable.

The separator needs its own rule. It is the last lane in the list, so picking strictly from the sequence outward would drop it first, yet it is what divides one ribbon from the next and it takes only 3 units. FittingLanes therefore reserves the height of a separator before it looks at the other lanes. After that, the first lane that does not fit ends the choice, even if a smaller one farther out would still fit. I prefer that to a display in which an outer lane shows while a nearer one is missing without any sign of it.

To know the room, I need the bottom edge of the sequence. mainLaneRect_ looks like the obvious source, but it is filled in by the downward pass, which may stop before it reaches the sequence. An empty rectangle there would be ambiguous, since a sequence lane of height 0 would look just the same. Adding the heights above the sequence and its own height to the top edge gives an answer in every case. Build already adds up the same heights for mainLaneTop_, so I move that sum into TopOfLane and use it in both places; the value CaretRect relies on is computed by the same rule as before.

If the rectangle ends inside the sequence or above it, the room is negative. With a rectangle from 0 to 30 and the same heights, the sequence runs to 35 and the room is minus 5. The present loop draws the separator at 27 to 30, the farther lane at 12 to 27 and the nearer one at minus 3 to 12, which is partly above the rectangle. The new lines draw none of the three, because even a lane of height 0 is greater than a negative room.

Two cases must keep their present result. In the full rectangle from 0 to 68 the room is exactly 33, the sum of the lower lanes, and since a lane is refused only when its height exceeds the room, all of them fit at the same coordinates as today. A list without a sequence lane is the other case: IndexOf then answers minus 1, there is no edge to protect, and the upward pass goes on drawing every lane, as it does now.

The direction of the y axis also matters, because Signed flips heights for a context whose y axis grows upward. The bottom of the sequence is computed as the top edge plus a signed height, and the difference to the bottom edge goes through Signed again. The room therefore comes out positive in both directions when there is space below the sequence, and FittingLanes can work with plain heights. The downward branch stays as it is, so a sequence that begins inside the rectangle and ends beyond it is still drawn there.

A test should build a ribbon with at least two lower lanes and draw it into a recording context three times: at full height, a little short, and short enough to end inside the sequence. It should check that the full height gives the same positions as now, that the second case keeps the separator and the nearest lane with nothing over the sequence, and that the third draws no lower lane. Repeating the second case with an upward y axis would pin the sign handling, and a rectangle exactly as high as the stack would pin the boundary.

@@ -3,12 +3,16 @@
  * out the sequence lane, pulls the signals of the range from the viewer, packs them into lanes
  * around the sequence and works out the ribbon's height and the sequence lane's top. The order of
  * lanes_ is the order from top to bottom. mainLane_ is a plain pointer to a lane that lanes_ owns,
- * so code that rebuilds the list has to carry that lane over or clear the pointer.
+ * so code that rebuilds the list has to carry that lane over or clear the pointer. Drawn into a
+ * rectangle shorter than itself, a ribbon leaves out lanes below the sequence, the farthest first.
  */
 #include "seqviewer/Ribbon.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/draw/FontSpec.h"
 #include "seqviewer/LaneWriter.h"
@@ -29,6 +33,45 @@
 constexpr COLORREF kBorderColour = 0x2808080;
 // Width of the caret.
 constexpr int kCaretWidth = 2;
+
+// The heights above a lane add up to its top: lanes of 20 and 15 put the next one at 35. For a
+// lane that is not in the list this is the height of the whole stack.
+int TopOfLane(const std::vector<std::unique_ptr<CLane>>& lanes, const CLane* lane) {
+    int top = 0;
+    for (const auto& each : lanes) {
+        if (each.get() == lane) {
+            break;
+        }
+        top += each->height;
+    }
+    return top;
+}
+
+// Tells, by index in the list, which lanes from `first` on fit whole into a height of `room`. The
+// separator gets its height before the others, because it divides the ribbon from the next one. The
+// others are taken from the top, and the first that does not fit ends the choice: no lane shows
+// while one nearer to the sequence is missing. A negative room takes no lane.
+std::vector<bool> FittingLanes(const std::vector<std::unique_ptr<CLane>>& lanes, std::size_t first,
+                               int room) {
+    std::vector<bool> fits(lanes.size(), false);
+    for (std::size_t i = first; i < lanes.size(); ++i) {
+        if (lanes[i]->kind == CLane::kindSeparator && lanes[i]->height <= room) {
+            fits[i] = true;
+            room -= lanes[i]->height;
+        }
+    }
+    for (std::size_t i = first; i < lanes.size(); ++i) {
+        if (lanes[i]->kind == CLane::kindSeparator) {
+            continue;
+        }
+        if (lanes[i]->height > room) {
+            break;
+        }
+        fits[i] = true;
+        room -= lanes[i]->height;
+    }
+    return fits;
+}
 
 }  // namespace
 
@@ -101,15 +144,8 @@
     }
     PlaceSignalLanes(dc);
     height_ = SumLaneHeights();
-    // The heights above the sequence add up to its top: lanes of 20 and 15 put it at 35. CaretRect
-    // relies on this value.
-    mainLaneTop_ = 0;
-    for (const auto& lane : lanes_) {
-        if (lane.get() == mainLane_) {
-            break;
-        }
-        mainLaneTop_ += lane->height;
-    }
+    // CaretRect relies on this value.
+    mainLaneTop_ = TopOfLane(lanes_, mainLane_);
     return true;
 }
 
@@ -332,9 +368,10 @@
 
 // Downward, lanes are stacked from the top edge as far as the sequence; with mainOnly the lanes
 // above it are stepped over without drawing, just to find its place. Upward, lanes are stacked
-// from the bottom edge until the sequence is met: in a rectangle ending at 100, a separator of 3
-// takes 97 to 100 and a lane of 15 above it 82 to 97. Signed adapts heights to the direction of
-// the context's y axis.
+// from the bottom edge as far as the sequence: in a rectangle ending at 100, a separator of 3
+// takes 97 to 100 and a lane of 15 above it 82 to 97. Lanes that find no room between the
+// sequence and the bottom edge are left out, so that none covers the sequence. Signed adapts
+// heights to the direction of the context's y axis.
 void CRibbon::DrawPass(CDrawParams& params, bool downward, bool mainOnly) {
     CDrawParams lane = params;
     if (downward) {
@@ -360,14 +397,27 @@
         }
         return;
     }
+    // Without a sequence lane the index is -1: there is nothing to keep clear, and every lane is
+    // drawn.
+    const int mainIndex = IndexOf(mainLane_);
+    const std::size_t first = static_cast<std::size_t>(mainIndex + 1);
+    std::vector<bool> fits(lanes_.size(), true);
+    if (mainIndex >= 0) {
+        // Taken from the heights and not from mainLaneRect_, which stays empty when the downward
+        // pass stops before the sequence.
+        const int mainBottom =
+            params.rect.top + params.Signed(TopOfLane(lanes_, mainLane_) + mainLane_->height);
+        fits = FittingLanes(lanes_, first, params.Signed(params.rect.bottom - mainBottom));
+    }
     int y = params.rect.bottom;
-    for (auto it = lanes_.rbegin(); it != lanes_.rend(); ++it) {
-        if (it->get() == mainLane_) {
-            return;
-        }
+    for (std::size_t i = lanes_.size(); i > first; --i) {
+        if (!fits[i - 1]) {
+            continue;
+        }
+        CLane& each = *lanes_[i - 1];
         lane.rect.bottom = y;
-        lane.rect.top = y - params.Signed((*it)->height);
-        (*it)->DrawLane(lane);
+        lane.rect.top = y - params.Signed(each.height);
+        each.DrawLane(lane);
         y = lane.rect.top;
     }
 }
